When many files are opened at once, each start queues to hand its parameters to the primary. A start gives up after a fixed total time and opens its own window, even while the primary is steadily reading the queue. It should keep waiting while that progress is visible, yet still give up reasonably soon on a hung primary.

ClaimInstanceRole notes the time once in start, and after each Write::kNotNow it returns an empty Claim, which means kOwnWindow, as soon as pendingWait has passed since then. The total is fixed, so it cannot tell a queue that moves from one that is stuck. The application calls this function with the default timing, where pendingWait and readWait are both 9000 ms. With enough simultaneous starts, the late ones probably run out of time although the primary is reading one text after another.

The hand-off file already shows progress: a start writes only into an empty file, so a different text there means the previous one is gone. I therefore peek at the file on each round, remember the last text of another start, and restart the wait when it is replaced. Raising pendingWait would also help the queue, but it would make every start behind a hung primary wait longer. A replaced text is not proof of reading, however, because a sender also takes its text back once readWait is over. So I count a replacement as progress only when the old text was seen for less than half of readWait.

Suppose the primary reads one text every 600 ms and a start gets its turn after 12 s. At present it returns kOwnWindow at about 9 s; with the change each new text restarts the wait, and it can write at 12 s. If the primary hangs and one text stays in place, the start still leaves after about 9 s. If that text is taken back 2 s after it is first seen and another start's text follows, the wait ends at about 11 s instead of 9 s. The second text then stays for its sender's full readWait, so its replacement does not restart the wait again.

An empty or missing file never restarts the wait, and neither do two identical texts in a row, so those cases keep the single pendingWait. The peek takes no lock and could catch a half-written text, which at worst restarts the wait once too often. A test should replace the pending text at short intervals for longer than pendingWait, then empty the file and expect a hand-over. A second test should leave one text in place and expect kOwnWindow after pendingWait.

@@ -150,7 +150,9 @@
 
 Claim ClaimInstanceRole(const InstancePaths& paths, const std::string& text,
                         const HandOffTiming& timing) {
-  const auto start = Clock::now();
+  auto waitingSince = Clock::now();
+  auto seenSince = waitingSince;
+  std::optional<std::string> earlier;  // the last text of another start seen in the file
   while (true) {
     Take take = TakeRole(paths);
     if (take.role) return {ClaimOutcome::kPrimary, std::move(take.role)};
@@ -160,7 +162,16 @@
       case Write::kRefused: return {};
       case Write::kNotNow: break;
     }
-    if (Clock::now() - start >= timing.pendingWait) return {};
+    const auto now = Clock::now();
+    std::optional<std::string> pending = PeekFileContent(paths.handOff, kMaxHandOffBytes);
+    if (pending && !pending->empty() && pending != earlier) {
+      // The text before this one is gone. Its sender takes it back only after readWait, so when
+      // it went much sooner the primary is reading, and the wait for it counts anew.
+      if (earlier && now - seenSince < timing.readWait / 2) waitingSince = now;
+      earlier = std::move(pending);
+      seenSince = now;
+    }
+    if (now - waitingSince >= timing.pendingWait) return {};
     std::this_thread::sleep_for(timing.pendingPoll);
   }
 }
